GlobalReAlloc keeps the whole allocation when it shrinks a Global block, yet it refuses to grow that block back if the block may not move. A locked movable block, or a fixed block passed without GMEM_MOVEABLE, fails with ERROR_NOT_ENOUGH_MEMORY even though the bytes are still there. Such a block should be able to grow again, at the same address, up to the size it had when its memory was last allocated. Blocks that may move should also stay in place within that size. Growth beyond it, GMEM_ZEROINIT clearing and the sizes GlobalSize reports must behave as they do now.

GlobalReAlloc treats shrinking as bookkeeping: it lowers the recorded size and never calls realloc, as its own comment says. The memory behind the block therefore stays as large as it was. The recorded size is the only size the table keeps, though, so the next call cannot tell that there is spare room behind it. Any request above the recorded size counts as real growth, and when mayMove is false it fails with ERROR_NOT_ENOUGH_MEMORY.

Take a movable block allocated with 100 bytes, locked once, and shrunk to 40 bytes with no flags. The shrink succeeds and the pointer from GlobalLock stays valid. A second call asks for 80 bytes, again without GMEM_MOVEABLE. Today dwBytes is 80 and old is 40, so the code enters the growth branch, finds mayMove false and returns null, although all 100 bytes still belong to the block. A fixed block has the same problem, because its mayMove depends on GMEM_MOVEABLE alone.

What is missing is a second number: the size requested when the memory was last allocated. I keep it beside the recorded size in a small Extent struct with the fields size and capacity. Slot holds one for movable blocks, and the fixed map stores one per pointer. GlobalReAlloc already handles both kinds through a pointer to the size, so a pointer to the Extent fits the same structure and the growth rule is written once. GlobalAlloc sets both fields to dwBytes.

Asking the allocator for the usable size of the chunk would be another route, but that is a non-standard call, and its answer depends on how the allocator rounds. The limit would then vary between systems. With a recorded capacity, the limit is a number the caller once passed in. Calling realloc and checking whether the pointer changed is no option either: by the time a move shows, the old address is already gone, and a locked block has pointers to it in use.

The condition for calling realloc becomes dwBytes > extent->capacity. In the example, 80 is not above 100, so realloc is skipped, p remains the current pointer, size becomes 80 and the handle comes back. A request for 120 bytes on the same locked block still exceeds the capacity and still fails with ERROR_NOT_ENOUGH_MEMORY. If the block may move, realloc runs and a successful call raises capacity to 120. If realloc fails, the function returns before either field changes, so the entry still describes the old block.

Zeroing needs care, because it sits inside the growth branch today, and growth within the capacity no longer enters that branch. I move it after the branch and give it its own dwBytes > old condition. It still starts at the recorded size, so going from 100 to 40 and then to 80 bytes with GMEM_ZEROINIT clears bytes 40 to 79, exactly as the existing comment promises. Starting at the capacity instead would leave stale data in that range.

GlobalSize must go on returning the size and not the capacity. The bitmap code in nuvgrb reads GlobalSize as the size of the block, so a larger answer after a shrink would mislead it. When a fixed block moves, its new entry gets dwBytes for both fields, which is right because p differs from hMem only after realloc has run. A block that may move also skips realloc within its capacity, so its address now stays put there. The cost is that the allocation keeps its full capacity in that case, just as it already does after a shrink.

A test should lock a 100-byte movable block, shrink it to 40, grow it to 80 with GMEM_ZEROINIT and no GMEM_MOVEABLE, and check the handle, the unchanged pointer, a GlobalSize of 80, the preserved first 40 bytes and the zeroed rest. Growing on to 100 should succeed and 101 should return null. The same sequence on a fixed block should return the original pointer. The existing check that GlobalReAlloc(h, 100000, 0) returns null probably uses a much smaller block, so it should be unaffected.

@@ -14,6 +14,15 @@
 #include "win32/winerror.h"
 
 namespace {
+
+// How large a block is, in bytes; size never exceeds capacity.
+struct Extent {
+  // Bytes asked for, not what the allocator rounded them to.
+  size_t size;
+  // The size asked for when the memory was last allocated or reallocated. Shrinking leaves it
+  // alone, so a block can grow back to it without moving.
+  size_t capacity;
+};
 
 // A movable block; its handle is the slot's address + 8, which no allocation can
 // return as a pointer, so handles and fixed pointers never collide.
@@ -21,8 +30,7 @@
   // GlobalReAlloc may replace this pointer; the handle, which derives from the Slot's own address,
   // stays the same.
   void* ptr;
-  // Bytes asked for, not what the allocator rounded them to.
-  size_t size;
+  Extent extent;
   int locks;
 };
 
@@ -30,7 +38,7 @@
 struct GlobalTable {
   tv::Mutex mutex;
   std::unordered_map<uintptr_t, Slot*> movable TV_GUARDED_BY(mutex);  // by handle
-  std::unordered_map<uintptr_t, size_t> fixed TV_GUARDED_BY(mutex);   // by pointer (= handle)
+  std::unordered_map<uintptr_t, Extent> fixed TV_GUARDED_BY(mutex);   // by pointer (= handle)
 };
 
 GlobalTable& Globals() {
@@ -69,13 +77,13 @@
   GlobalTable& t = Globals();
   tv::MutexLock g(t.mutex);
   if (uFlags & GMEM_MOVEABLE) {
-    auto* slot = new Slot{p, dwBytes, 0};
+    auto* slot = new Slot{p, {dwBytes, dwBytes}, 0};
     // With slots aligned to 16, a slot at 0x1000 gives handle 0x1008.
     uintptr_t h = reinterpret_cast<uintptr_t>(slot) + 8;
     t.movable[h] = slot;
     return reinterpret_cast<HGLOBAL>(h);
   }
-  t.fixed[reinterpret_cast<uintptr_t>(p)] = dwBytes;
+  t.fixed[reinterpret_cast<uintptr_t>(p)] = {dwBytes, dwBytes};
   return p;
 }
 
@@ -117,8 +125,8 @@
   GlobalTable& t = Globals();
   tv::MutexLock g(t.mutex);
   auto h = reinterpret_cast<uintptr_t>(hMem);
-  if (auto f = t.fixed.find(h); f != t.fixed.end()) return f->second;
-  if (auto m = t.movable.find(h); m != t.movable.end()) return m->second->size;
+  if (auto f = t.fixed.find(h); f != t.fixed.end()) return f->second.size;
+  if (auto m = t.movable.find(h); m != t.movable.end()) return m->second->extent.size;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
@@ -155,7 +163,7 @@
   tv::MutexLock g(t.mutex);
   auto h = reinterpret_cast<uintptr_t>(hMem);
   void** ptr;
-  size_t* size;
+  Extent* extent;
   bool mayMove;
   Slot* slot = nullptr;
   auto f = t.fixed.find(h);
@@ -164,7 +172,7 @@
     // For a fixed block the handle is the data pointer, so moving it changes the handle the caller
     // must use from then on.
     ptr = &hMem;
-    size = &f->second;
+    extent = &f->second;
     mayMove = uFlags & GMEM_MOVEABLE;
   } else {
     auto m = t.movable.find(h);
@@ -172,25 +180,28 @@
     if (uFlags & GMEM_MODIFY) return hMem;
     slot = m->second;
     ptr = &slot->ptr;
-    size = &slot->size;
+    extent = &slot->extent;
     // A locked block has pointers handed out by GlobalLock, so it moves only when the caller
     // passes GMEM_MOVEABLE.
     mayMove = slot->locks == 0 || (uFlags & GMEM_MOVEABLE);
   }
-  size_t old = *size;
+  size_t old = extent->size;
   void* p = *ptr;
-  // Shrinking only lowers the recorded size and never calls realloc. Zeroing starts at that
-  // recorded size: going from 100 to 40 and then to 80 bytes with GMEM_ZEROINIT clears bytes 40 to
-  // 79.
-  if (dwBytes > old) {
-    // A block that may not move cannot grow: realloc gives no in-place promise.
+  // Growing within the capacity needs no realloc, so even a block that may not move can do it.
+  if (dwBytes > extent->capacity) {
+    // Beyond the capacity such a block cannot grow: realloc gives no in-place promise.
     if (!mayMove) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     p = realloc(*ptr, dwBytes);
     // The old block and its entry are still intact here, so the caller's handle stays valid.
     if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (uFlags & GMEM_ZEROINIT) memset(static_cast<char*>(p) + old, 0, dwBytes - old);
-  }
-  *size = dwBytes;
+    extent->capacity = dwBytes;
+  }
+  // Shrinking only lowers the recorded size and never calls realloc. Zeroing starts at that
+  // recorded size: going from 100 to 40 and then to 80 bytes with GMEM_ZEROINIT clears bytes 40 to
+  // 79.
+  if (dwBytes > old && (uFlags & GMEM_ZEROINIT))
+    memset(static_cast<char*>(p) + old, 0, dwBytes - old);
+  extent->size = dwBytes;
   if (slot) {
     slot->ptr = p;
     return hMem;
@@ -199,7 +210,7 @@
   // owner cannot register it until the stale key is gone.
   if (p != hMem) {
     t.fixed.erase(f);
-    t.fixed[reinterpret_cast<uintptr_t>(p)] = dwBytes;
+    t.fixed[reinterpret_cast<uintptr_t>(p)] = {dwBytes, dwBytes};
   }
   return p;
 }
